The end-of-match summary reports beams, replies, falls, walking and latency per agent, but nothing adds these figures up for a side. Anyone comparing the two teams has to do that by hand, and a side's latency quantiles cannot be derived from the per-agent ones at all. After the agent lines, print one totals line for each side that has initialised agents: connections, worst beam offset, cycles answered over sent, malformed replies, falls, metres walked, kicks and p50/p99 latency, plus syn in sync mode. Connections that never sent init belong to no side's totals. The existing lines keep their text.

formatSummary writes one agentLine per record and then goes straight on to teamLine for the left and right side. teamLine gets a TeamResult and the goals, so it has no access to the agent records. No step in between looks at a side as a whole, and a question such as which team answered more of its cycles can only be settled by adding up the agent lines by hand.

For the counters that is merely tedious, but for latency it is impossible. agentLine prints quantile(a.latencies, 0.5) and quantile(a.latencies, 0.99), and quantiles of parts do not combine into the quantile of the whole. Suppose one agent has three latencies of 0.004 s and a second has one of 0.020 s. The present lines give 4.000 for both quantiles of the first agent and 20.000 for both of the second. Averaging the medians would suggest 12.000, although the median of the four values is 4.000 ms. The raw latencies are available here but not in the printed lines, so the pooled figure is best computed here.

I could extend teamLine with the extra fields, but I prefer a separate line. Whoever reads the team line today, whether a test or a script, may well match it up to its line break, and new fields there would disturb that. A line that starts with "totals left:" or "totals right:" leaves every existing line as it is. It fits best directly after the agent lines, because it sums them, and before the team lines.

The new function, totalsLine, takes the side, all the records, the formation and the sync flag. It skips a record unless it is initialised and on the requested side. The initialised check matters because AgentRecord defaults side to Side::Left, so without it a connection that never sent init would count for the left team. The heading goes on counting every record, so the two connections values can add up to less than the number in the heading, and that is intended.

For the sums I use a blank AgentRecord as accumulator instead of a new struct. Its fields already have the right types and zero defaults, and the names match those being added up. Only the summed fields are read afterwards, and a short comment says so. The printed keys are the ones the agent lines use where the meaning is the same, so a reader of key=value fields needs to learn just two new ones, connections and off_worst.

The beam offset needs a small rearrangement. beamFields computes the distance with std::hypot and formats it at once, so the number itself is not available to anyone else. I move the calculation into beamOffset, which returns an empty optional when the beam or the spot is missing, and beamFields prints either the number to four decimals or "-". For a beam at (-1.0, 0.5) and a spot at (-1.3, 0.9) the agent line shows off=0.5000 before and after. A spot without a beam still gives off=-. The spot is looked up a second time in the map, which is trivial for a formation of a few entries.

I report the worst offset and not the mean, because a single misplaced player is what one wants to notice, and a mean hides it among correct beams. std::max on two optionals does the work: an empty optional compares less than any value, so an agent without an offset can never replace a real one. If no agent of the side has an offset, for example because the formation is empty, the field prints "-", in line with the rule for absent values in the comment at the top.

Both lines need the same two latency fields, so I put their formatting into latencyFields and let agentLine call it. That keeps the keys, the conversion to milliseconds and the three decimals in one place. A side whose agents have no latencies gets 0.000 for both, because quantile returns 0 for an empty list. The agent lines do the same today, and I do not want the two kinds of line to disagree.

As an example, take two initialised left agents with answered=498/500 and answered=490/500, offsets of 0.0000 and 0.5000, and the four latencies from above. Today the output contains their two lines and nothing that combines them. With the change, a line follows that starts with "totals left: connections=2 off_worst=0.5000 answered=988/1000" and ends with latency_p50_ms=4.000 and latency_p99_ms=20.000. If no initialised agent is on the right, totalsLine returns an empty string for that side and no line appears.

One detail of rounding is worth knowing. The distance is summed unrounded and only then printed to two decimals. Two agents who each walked 1.004 m print 1.00 each, while the total prints 2.01. The total is the more accurate number, so I leave it that way. Goals are not among the totals, because teamLine already receives the goals of its side and a second figure from the records might differ from the score.

The signature of formatSummary stays the same, so the server's call with its records and formation compiles as before. An existing test checks that "team right" does not occur when only a striker is given. The new line starts with the word totals and does not contain that text, so the check still holds. syn is printed only when the sync flag is set, as the comment at the top promises.

A test should pin down the sums for two agents on one side, with unequal numbers of latencies so that pooled quantiles differ from averaged ones. It should include a record without init and check that its figures are left out of the left totals, and that a side without initialised agents has no totals line. Two more cases are worth having: an empty formation giving off_worst=-, and syn appearing in the totals line in sync mode only.

@@ -1,14 +1,17 @@
 /*
  * Formats the end-of-match summary as plain text: a heading of match totals, one line of
- * space-separated key=value fields per agent, a line per named team, the match line and an
- * optional picture line. Every number goes through fixed(), which rounds to a set count of
+ * space-separated key=value fields per agent, a totals line per side with initialised agents,
+ * a line per named team, the match line and an optional picture line. Every number with a
+ * fractional part goes through fixed(), which rounds to a set count of
  * decimals. Absent values print as "-" so agent lines keep the same keys; syn appears only in sync
  * mode, and stood and the down times only when the record has down figures.
  */
 #include "sparring/session/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sparring {
 
@@ -21,10 +24,23 @@
     return buf;
 }
 
-// Yields " beam=x,y,rot spot=x,y off=d", the spot looked up by unum alone. The offset is the
-// planar distance from the last beam to the spot, e.g. beam (-1.0, 0.5) and spot (-1.3, 0.9) give
-// hypot(0.3, -0.4) = 0.5, printed "0.5000". Without a spot, spot and off are "-"; without a beam,
-// beam and off are "-".
+// The planar distance from the last beam to the spot of the agent's unum, e.g. beam (-1.0, 0.5) and
+// spot (-1.3, 0.9) give hypot(0.3, -0.4) = 0.5. Empty without a beam or without a spot.
+std::optional<double> beamOffset(const AgentRecord& a, const std::map<int, Spot>& formation) {
+    const auto spot = formation.find(a.unum);
+    if (!a.lastBeam || spot == formation.end()) return std::nullopt;
+    return std::hypot(a.lastBeam->x - spot->second.x, a.lastBeam->y - spot->second.y);
+}
+
+// Latencies are held in seconds; times 1e3 gives milliseconds, so a median of 0.0041 prints as
+// 4.100.
+std::string latencyFields(const std::vector<double>& latencies) {
+    return " latency_p50_ms=" + fixed(quantile(latencies, 0.5) * 1e3, 3) +
+           " latency_p99_ms=" + fixed(quantile(latencies, 0.99) * 1e3, 3);
+}
+
+// Yields " beam=x,y,rot spot=x,y off=d", the spot looked up by unum alone and the offset printed
+// like "0.5000". Without a spot, spot and off are "-"; without a beam, beam and off are "-".
 std::string beamFields(const AgentRecord& a, const std::map<int, Spot>& formation) {
     std::string s = " beam=";
     s += a.lastBeam ? fixed(a.lastBeam->x, 3) + "," + fixed(a.lastBeam->y, 3) + "," +
@@ -33,9 +49,8 @@
     const auto spot = formation.find(a.unum);
     if (spot == formation.end()) return s + " spot=- off=-";
     s += " spot=" + fixed(spot->second.x, 3) + "," + fixed(spot->second.y, 3) + " off=";
-    if (!a.lastBeam) return s + "-";
-    const double off = std::hypot(a.lastBeam->x - spot->second.x, a.lastBeam->y - spot->second.y);
-    return s + fixed(off, 4);
+    const std::optional<double> off = beamOffset(a, formation);
+    return s + (off ? fixed(*off, 4) : "-");
 }
 
 std::string agentLine(const AgentRecord& a, const std::map<int, Spot>& formation, bool sync) {
@@ -63,14 +78,47 @@
     s += " body=" + std::to_string(a.bodyCycles);
     s += " walked_m=" + fixed(a.walked, 2);
     s += " kicks=" + std::to_string(a.kicks) + " goals=" + std::to_string(a.goals);
-    // Latencies are held in seconds; times 1e3 gives milliseconds, so a median of 0.0041 prints as
-    // 4.100.
-    s += " latency_p50_ms=" + fixed(quantile(a.latencies, 0.5) * 1e3, 3);
-    s += " latency_p99_ms=" + fixed(quantile(a.latencies, 0.99) * 1e3, 3);
+    s += latencyFields(a.latencies);
     // Quoted because these fields are free text that may contain spaces.
     s += " end=\"" + a.end + "\"";
     if (!a.firstProblem.empty()) s += " problem=\"" + a.firstProblem + "\"";
     return s + "\n";
+}
+
+// Sums up the agents of one side. Records without init are left out, as their side is only the
+// default. The quantiles are taken over all latencies of the side together. A side without
+// initialised agents returns an empty string.
+std::string totalsLine(Side side, const std::vector<AgentRecord>& agents,
+                       const std::map<int, Spot>& formation, bool sync) {
+    AgentRecord total;  // only the fields summed below are used
+    int connections = 0;
+    std::optional<double> worstOff;
+    for (const AgentRecord& a : agents) {
+        if (!a.initialised || a.side != side) continue;
+        ++connections;
+        // An empty optional compares less than any value, so a missing offset never wins.
+        worstOff = std::max(worstOff, beamOffset(a, formation));
+        total.cyclesSent += a.cyclesSent;
+        total.cyclesAnswered += a.cyclesAnswered;
+        total.cyclesSynced += a.cyclesSynced;
+        total.repliesMalformed += a.repliesMalformed;
+        total.falls += a.falls;
+        total.walked += a.walked;
+        total.kicks += a.kicks;
+        total.latencies.insert(total.latencies.end(), a.latencies.begin(), a.latencies.end());
+    }
+    if (connections == 0) return "";
+    std::string s = std::string("totals ") + sideName(side) + ":";
+    s += " connections=" + std::to_string(connections);
+    s += " off_worst=" + (worstOff ? fixed(*worstOff, 4) : std::string("-"));
+    s += " answered=" + std::to_string(total.cyclesAnswered) + "/" +
+         std::to_string(total.cyclesSent);
+    if (sync) s += " syn=" + std::to_string(total.cyclesSynced);
+    s += " malformed=" + std::to_string(total.repliesMalformed);
+    s += " falls=" + std::to_string(total.falls);
+    s += " walked_m=" + fixed(total.walked, 2);
+    s += " kicks=" + std::to_string(total.kicks);
+    return s + latencyFields(total.latencies) + "\n";
 }
 
 // An unnamed side returns an empty string, so formatSummary appends no line for it.
@@ -95,6 +143,8 @@
     }
     s += "\n";
     for (const AgentRecord& a : agents) s += agentLine(a, formation, match.sync);
+    s += totalsLine(Side::Left, agents, formation, match.sync);
+    s += totalsLine(Side::Right, agents, formation, match.sync);
     s += teamLine(Side::Left, match.left, match.scoreLeft);
     s += teamLine(Side::Right, match.right, match.scoreRight);
     s += "match: untouched_longest_s=" + fixed(match.untouchedLongest, 2) + "\n";
